When config_text_with_values is given the same section and key twice, the result depends on the text. If the text already has the key, the later value counts. If it lacks the key, both lines are written and the library's reader takes the earlier one. Likewise, a missing section named in two spellings that differ only in case is added twice.

A later value should replace an earlier one for missing keys too, with section and key names matched as the reader matches them, so that callers can list general values first and overrides after them.

The values passed to config_text_with_values are handled one by one, and each ends in one of three places. A key found in the text goes into replaced, a key missing from an existing section goes into added, and a key of a missing section goes into new_keys, with the section's name kept in new_sections. These three places treat a repeated name differently, and that difference is the whole problem.

The replaced map is indexed by line, and replaced[found] is assigned. A second value for the same key therefore overwrites the first, and the later one counts. In the added branch the finished line is pushed onto a vector without a look at what is already there, so a repeated key becomes two lines. In the last branch the line is appended to a string, with the same effect.

Two lines with one key would only be untidy if the last one counted, but the comment in the loop says that the first line of the key counts for the reader. So the earlier value wins for a missing key, while the later value wins for a present one. A caller cannot rely on either order without knowing the contents of the text, which is exactly what this function should spare it.

Take the text "[Window]\nLeft = 5\n" with Width set to 800 and then width set to 1024, both in section Window. Today the result ends in "Width = 800\nwidth = 1024\n", and the reader answers 800. If the text also held "Width = 640", that line would become "Width = 1024". With the new behaviour the first text gains the single line "Width = 1024" after Left, so both texts give 1024.

Sections have a related weakness. new_keys is a std::map with std::string keys, so it tells names apart by their exact bytes, while config_name_is ignores case. For an empty text, with Width = 800 in Window and Height = 600 in WINDOW, today's result is "[Window]\nWidth = 800\n\n[WINDOW]\nHeight = 600\n". The reader copes, because it looks in every section of the name, but a person reading the file finds one section split in two. The new result is "[Window]\nWidth = 800\nHeight = 600\n".

The later value should win, not the earlier. The replaced map already works that way, so choosing the other rule would change results for keys that the text holds today. It is also the useful order for a caller, which can put general values first and more specific ones after them.

One alternative is to clean the list of values before the loop, keeping the last entry for each section and key. That needs a second copy of the list and does nothing for section spelling unless the names are unified as well. The loop already decides where each value belongs, so I prefer to resolve the repetition at the point of storing. The added entries are grouped by the line they follow, so two spellings of one existing section already meet in the same vector.

Another alternative is to lower the names and use them as map keys. That would lose the spelling to be written and would sort the sections, so the order would have to be kept elsewhere, as new_sections does now. A vector of small structs searched in order keeps both the order and the spelling. The search is linear, but a list of settings is probably short, and the text is already scanned once for each value.

To replace a value inside a new line, the line must not be joined into one string too early. I therefore keep its key, spacing and value apart in NewLine and join them only when the output is built. When a key comes again, only the value changes. The line keeps the place and spelling it was first given, and a new section likewise keeps its first name. This makes the output predictable: an override changes a value and moves nothing.

The comparison must be the reader's own, which covers ASCII and the Latin-1 capitals. The standard tolower depends on the locale and would be a second opinion on the same question. I move the loop of config_name_is into same_name, which compares two names of known length, and let config_name_is call it with strlen of its terminated name. Equal lengths and equal letters are what the old loop demanded too, so its callers, which pass names such as "[Classes]" and "HasWater", get the same answers.

The number flag needs no new rule. For a line in the text, length is computed from the text's own value each time, and the last assignment to replaced brings its own length along, so nothing of an earlier value survives. For a new line there is no old value in the text to keep a tail from, so the later value replaces the earlier one whole, whether it is a number or not.

The line ends stay as they are. Added lines still use the end of the line they follow, and new sections still use eol. That is why the joining helper takes the end as a parameter: lines_text serves both places, and an end is still written after each line. new_section_of returns a pointer into the vector, which a later push_back could invalidate, but it is used within the same statement and never kept.

Callers need no change. The code that writes the program settings and the land set text passes a list of values and uses the returned string. A list that names each key once and spells each section one way gives the same bytes as before, because each line is still stored in the order given and joined from the same three pieces. Only lists with repetitions see a difference.

A test should pin the two examples above and also a repeated key inside a missing section. It should check that a, b and then a again give a before b with the last value, so that the place is fixed as well as the value. One case should repeat a key that the text holds, to hold the existing rule in place. Another should use a Latin-1 capital and its small letter in a section name, such as bytes 196 and 228, since a plain ASCII comparison would pass the other cases.

@@ -21,6 +21,18 @@
 static unsigned char lower_case(unsigned char c) {
   const bool capital = (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215);
   return capital ? c + 32 : c;
+}
+
+// Whether two names are one to the library's comparison, which ignores case.
+static bool same_name(const char *a, size_t a_length, const char *b, size_t b_length) {
+  if (a_length != b_length) return false;
+  for (size_t i = 0; i < a_length; i++)
+    if (lower_case((unsigned char)a[i]) != lower_case((unsigned char)b[i])) return false;
+  return true;
+}
+
+static bool same_name(const std::string &a, const std::string &b) {
+  return same_name(a.data(), a.size(), b.data(), b.size());
 }
 
 ConfigLine config_line_at(const char *text, long size, long start) {
@@ -76,12 +88,7 @@
 }
 
 bool config_name_is(const char *text, const ConfigEntry &entry, const char *name) {
-  const unsigned char *a = (const unsigned char *)text + entry.name;
-  const unsigned char *b = (const unsigned char *)name;
-  long i = 0;
-  for (; i < entry.name_length && b[i]; i++)
-    if (lower_case(a[i]) != lower_case(b[i])) return false;
-  return i == entry.name_length && !b[i];
+  return same_name(text + entry.name, (size_t)entry.name_length, name, strlen(name));
 }
 
 bool config_next_entry(const char *text, long size, long *at, ConfigEntry *entry) {
@@ -121,7 +128,51 @@
                                                                               : std::string();
 }
 
+// A key line the text lacks, in the pieces it is written from.
+struct NewLine {
+  std::string key;
+  std::string spacing;
+  std::string value;
+};
+
+// A section the text lacks, its lines in the order their keys first came.
+struct NewSection {
+  std::string name;
+  std::vector<NewLine> lines;
+};
+
+// Puts a line among the new ones. A key that is there already, in any case,
+// keeps its place and its spelling and takes the later value: the reader
+// would take the first of two lines, and the later value would be lost.
+void set_new_line(std::vector<NewLine> *lines, const NewLine &line) {
+  for (NewLine &l : *lines) {
+    if (!same_name(l.key, line.key)) continue;
+    l.value = line.value;
+    return;
+  }
+  lines->push_back(line);
+}
+
+// The new section of that name in any case, begun when there is none yet.
+// Good until the next section is begun.
+NewSection *new_section_of(std::vector<NewSection> *sections, const std::string &name) {
+  for (NewSection &s : *sections)
+    if (same_name(s.name, name)) return &s;
+  sections->push_back({name, {}});
+  return &sections->back();
+}
+
+// The new lines as they are written, each with the line end given.
+std::string lines_text(const std::vector<NewLine> &lines, const std::string &end) {
+  std::string out;
+  for (const NewLine &l : lines) out += l.key + l.spacing + l.value + end;
+  return out;
+}
+
 }  // namespace
+
+// Values are taken in order: of two for one key the later counts, whether
+// the text has the key or not.
 
 std::string config_text_with_values(const char *text, long size, const std::vector<ConfigValue> &values) {
   const long mark = size >= 3 && memcmp(text, UTF8_MARK, 3) == 0 ? 3 : 0;
@@ -137,10 +188,9 @@
   }
   if (eol.empty()) eol = "\n";
   if (text_spacing.empty()) text_spacing = " = ";
-  std::map<size_t, std::vector<std::string>> added;  // by line: the lines after it, without their ends
+  std::map<size_t, std::vector<NewLine>> added;  // by line: the lines after it
   std::map<size_t, std::pair<long, std::string>> replaced;  // by line: how much of its value goes, and what comes
-  std::vector<std::string> new_sections;
-  std::map<std::string, std::string> new_keys;  // of each new section
+  std::vector<NewSection> new_sections;
   for (const ConfigValue &v : values) {
     const std::string header = "[" + v.section + "]";
     // The reader looks in every section of the name, the first line of the key counting.
@@ -163,7 +213,7 @@
         if (spacing.empty()) spacing = spacing_of(text, e);
       }
     }
-    const std::string line = v.key + (spacing.empty() ? text_spacing : spacing) + v.value;
+    const NewLine line = {v.key, spacing.empty() ? text_spacing : spacing, v.value};
     if (found < lines.size()) {
       const ConfigEntry &e = lines[found].entry;
       long length = e.value_length;
@@ -175,12 +225,12 @@
         // Digits it stopped before ("08" reads as octal 0) would run on the new number.
         while (length < e.value_length && text[e.value + length] >= '0' && text[e.value + length] <= '9') length++;
       }
+      // In place of an earlier value for the same line, if there was one.
       replaced[found] = {length, v.value};
     } else if (first >= 0) {
-      added[(size_t)last_key].push_back(line);
+      set_new_line(&added[(size_t)last_key], line);
     } else {
-      if (!new_keys.count(v.section)) new_sections.push_back(v.section);
-      new_keys[v.section] += line + eol;
+      set_new_line(&new_section_of(&new_sections, v.section)->lines, line);
     }
   }
   std::string out(text, (size_t)mark);
@@ -202,13 +252,13 @@
     // blank line after them and make one line end of two.
     const std::string end = l.next > l.end ? std::string(text + l.end, (size_t)(l.next - l.end)) : eol;
     if (l.next == l.end) out += eol;
-    for (const std::string &added_line : a->second) out += added_line + end;
+    out += lines_text(a->second, end);
   }
   if (!new_sections.empty()) {
     if (out.size() > (size_t)mark && out.back() != '\n' && out.back() != '\r') out += eol;
     while (!config_ends_blank(out.substr((size_t)mark))) out += eol;
     for (size_t k = 0; k < new_sections.size(); k++)
-      out += (k ? eol : "") + "[" + new_sections[k] + "]" + eol + new_keys[new_sections[k]];
+      out += (k ? eol : "") + "[" + new_sections[k].name + "]" + eol + lines_text(new_sections[k].lines, eol);
   }
   // A last line without its end keeps it so after lines were added.
   const bool open_end = size > mark && text[size - 1] != '\n' && text[size - 1] != '\r';
